While a transition holds the touch lock, the keys that act, such as Return and Escape, are refused only for as long as it runs. A key pressed during a slide and kept down starts acting through its auto-repeat as soon as the slide ends, and its release is delivered without its press. A key whose press opened a screen likewise repeats into that new screen. A key pressed during the lock should stay refused until it is let go, and a key already down when a lock begins should not repeat afterwards. Fresh presses after the lock must work as now.

The key branch of the filter answers with one expression: it refuses an event when `held` is true, the event is spontaneous and `isActingKey` accepts the key. It remembers nothing between events. The pointer side does remember, in `m_mouseRefused` and `m_touchRefused`. Keys are therefore judged event by event, although a press, its repeats and its release belong to one action of the user.

That matters because an auto-repeat arrives as an ordinary `KeyPress`. Suppose Return goes down while `g_touchLockHolds` is 1 and stays down. The press is refused, and so are the repeats during the slide. When the count falls back to 0, the next repeat finds `held` false and is delivered, so it acts on the screen that has just arrived. The release is delivered as well, to an object that never received the press. Code that acts on the release of a back key would be triggered by a press the lock had refused.

The second case begins earlier. Return goes down with no lock, its handler starts a transition, and the user is slow to lift the finger. Repeats during the transition are refused, but those after it reach the new screen. A slide can also be shorter than the keyboard's repeat delay, in which case the first repeat comes only after the lock has ended. Remembering which repeats were refused would miss that, so the filter needs to know whether a lock began since the key went down, not whether it saw a repeat during one.

I therefore keep a small record for each acting key that is down: whether its press was refused, and how many locks had begun when it was pressed. A new counter, `g_touchLocksBegun`, goes up next to `++g_touchLockHolds` and never comes down. A repeat is refused while the lock is held, when the press was refused, or when the counter differs from the recorded value. `g_touchLockHolds` cannot serve here, because it is 0 both before a lock and after it.

A single flag in the manner of `m_mouseRefused` would be shorter, but two acting keys can be down together, and releasing one must not change the verdict on the other. A `QHash` keyed by the key code keeps them apart and holds very few entries. I also leave keys outside the window check that pointer input goes through: a key event can be sent directly to a widget, and today it is judged there, so that has to continue.

Judging at any object brings one subtlety. A key press that a widget ignores is offered to its parent, and it passes the application filter again on the way. If the widget started a transition before ignoring the press, the parent's turn comes with the lock held. Today that second delivery is refused, and it stays so. But the key must not then be recorded as refused, because the widget did receive its press and should receive the release once the lock is over. So a press during the lock creates a record only when the key has none.

The release needs equal care. A real release removes the record and is refused when the lock is held or the press was refused. A release during the lock is therefore refused exactly as today, and a key that was delivered before the lock still gets its release afterwards. Some platforms send a repeat as a release and press pair, both marked as auto-repeat. Those releases follow the rule for repeats and leave the record in place, otherwise the first of them would end the tracking too early.

With values: Return goes down during the first lock, so the record is refused with count 1. After the lock, a repeat gives false under the present expression and true under the new one, and the release goes from false to true in the same way. In the other case, Escape goes down with the counter at 4 and starts a slide, which makes it 5. A repeat after the slide is delivered today and is refused then, because 4 differs from 5, while the final release is still delivered.

A release can get lost, for instance when another application takes the focus. The next fresh press outside a lock overwrites the leftover record, so no key stays dead. If that fresh press falls within a lock, it is refused as now and the older record decides about its release, which I accept. A repeat with no record, from a key pressed in another application, is judged by `held` alone, as today. Synthetic events and other keys are still let through without a record.

Tests should press Return during a lock, then send a repeat and the release after it, and expect the target to receive neither, while a fresh click afterwards arrives whole. A second test should press before the lock and expect no repeat after it but exactly one release, including when no repeat falls within the lock. A third should have a child widget start the transition and ignore the press, and check that the child still gets its release.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +12,9 @@
 
 namespace {
 int g_touchLockHolds = 0;
+// Counts every hold ever taken and never falls: it tells whether a lock began since a key went
+// down, even when that lock is over by now.
+quint64 g_touchLocksBegun = 0;
 
 bool isActingKey(int key)
 {
@@ -30,7 +34,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return held && event->spontaneous() && isActingKey(static_cast<QKeyEvent *>(event)->key());
+            return event->spontaneous() && isActingKey(static_cast<QKeyEvent *>(event)->key()) &&
+                   refusesKey(static_cast<QKeyEvent *>(event), held);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -81,8 +86,44 @@
     }
 
 private:
+    // An acting key, from its press to its release.
+    struct DownKey
+    {
+        bool refused; // its press met the lock: its repeats and its release are refused too
+        quint64 locksBegun; // g_touchLocksBegun at its press
+    };
+
+    // Keys are judged at whatever object they reach: unlike pointer input, they may be sent to a
+    // widget without passing its window.
+    bool refusesKey(const QKeyEvent *event, bool held)
+    {
+        const int key = event->key();
+        // Some platforms repeat a key as a release and a press: neither ends it.
+        if (event->isAutoRepeat())
+            return held || refusesRepeat(key);
+        if (event->type() == QEvent::KeyRelease) {
+            const bool refused = m_downKeys.take(key).refused;
+            return held || refused;
+        }
+        // An ignored press climbs to the parent widget and comes by here again. When the lock began
+        // on its way, the key was delivered already and keeps its record, and so its release.
+        if (!held || !m_downKeys.contains(key))
+            m_downKeys.insert(key, DownKey{held, g_touchLocksBegun});
+        return held;
+    }
+
+    // A repeat belongs to the screen its key went down on: none is delivered once a lock began.
+    bool refusesRepeat(int key) const
+    {
+        const auto down = m_downKeys.constFind(key);
+        if (down == m_downKeys.constEnd())
+            return false;
+        return down->refused || down->locksBegun != g_touchLocksBegun;
+    }
+
     bool m_mouseRefused = false;
     bool m_touchRefused = false;
+    QHash<int, DownKey> m_downKeys;
 };
 
 QPointer<TouchLockFilter> &touchLockFilter()
@@ -113,6 +154,7 @@
         return;
     install();
     ++g_touchLockHolds;
+    ++g_touchLocksBegun;
     auto released = std::make_shared<bool>(false);
     auto release = [released] {
         if (*released)
